The login checkbox tests stop short of what a user meets after the first click. A refused registration is tried with one click only, so nothing shows that another refusal is reported again, or that the box works once the autostart folder can be created. The repeated on/off test ignores the model's value and the entry file. The check on a written entry accepts the program path anywhere in its text, even outside the Exec line that starts it. Please cover recovery after refusals, and compare the box, the model and the entry on disk equally thoroughly before and after clicks.

The two tests here look at the same fact with different care. `BoxFollowsTheRealEntry` compares `box->isChecked()`, `startsAtLogin`, the presence of the file at `item.entryPath()` and `item.status()` after its click. `OnAndOffAgainInOneRun` makes four clicks but compares only the box and `item.status()`. The longer sequence, where stale state is more likely to show, therefore has the weaker checks.

A concrete failure makes the difference clear. Suppose the second click of `OnAndOffAgainInOneRun` removes the entry and unchecks the box, but `startsAtLogin` stays true. `wanted` is false, both present expectations hold, and the test passes. If the model's value is compared as well, true meets false and the same run fails at that step.

The check on the entry's content is loose too. It reads the whole file and asks whether `program` occurs somewhere in it. Take an entry with `TryExec=/opt/oskeltra/bin/oskeltra` and `Exec=/usr/bin/true`. The present check accepts it, because the path occurs in the `TryExec` line, yet at login the desktop would run something else. The header of `XdgAutostartLoginItem` says the executable goes into Exec as it is, so that is the line to look at.

I want the check to find the lines that begin with `Exec=`, require `program` in each, and require that there is exactly one. In the example above, the `TryExec` line does not begin with `Exec=` and is skipped, and the `Exec` line then fails the path check. I deliberately don't compare the line with a complete expected string. The value may be quoted, and a test of the checkbox has no need to fix the quoting style.

The third gap is the refusal. `RefusedRegistrationSpringsBack` puts a plain file where the folder belongs, clicks once, and ends. A user who reads that alert fixes the folder and clicks again in the same window. If the box looked unchecked but the next click no longer asked for a registration, the present case would still pass.

The first gap comes from the comparisons being written out inside each test body. I could copy the missing expectations into the loop and again into a new test, but the copies would drift apart just as the present two have. One fixture method that takes the box and the expected state keeps them together, and a small method for the click plus `processEvents()` removes the other repetition. Both belong in `LoginToggle`, since the comparison needs `delegate` and `item`.

With that in place, `LoginCase` carries more than it needs. `checkedAfter` and `entryAfter` have the same value in all three cases: true and true for `TurnsOn`, false and false for the other two. Keeping both suggests that the box and the disk may legitimately disagree, which is the opposite of what the test is for. One expected state before the click and one after it say it better. The `alert` field stays, because it varies independently of the state.

The state before the click can go through the same comparison. For `TurnsOff`, that means the entry prepared by `writeEntry` has to be a file with the right Exec line, and the model has to hold true, before anything is clicked. At present only the box is compared at that point. For the blocked folder, the expected state is off, and no regular file can exist at the entry path, because its parent is itself a plain file.

Shared expectations have one drawback: googletest reports the line inside the shared method, not the caller's. In the parameterised test the method runs twice, so a failure would not say which side of the click it belongs to. I give each call a `SCOPED_TRACE`. The loop in `OnAndOffAgainInOneRun` already traces `wanted`, and that remains useful as it is.

For the recovery I prefer a separate `TEST_F` to a fourth row in the table. The table describes one click on one prepared folder, and giving it a list of steps with disk changes between them would complicate three simple cases for the sake of one. The new test blocks the folder before the launch, clicks twice while it is blocked, frees the name, and clicks a third time.

The values in that test follow from what a single refusal already does. After the first click the state is off and there is one alert. The box is unchecked again, so the second click makes the same request, leaves the state off, and brings the count to two. Each of those alerts should carry `texts::loginFailed`. Once the file is gone, the third click should leave everything on, with an Exec line naming `program`, and the count should still be two. That final count also catches a success that is reported as a failure.

Removing the obstacle needs the same path that `blockAutostartFolder` uses. I would rather name that path once than spell `/autostart` in two places, because a mismatch would make the removal fail for a reason unrelated to the checkbox. The removal itself is asserted, so a failed setup step stops the test there. Creating the folder afterwards is left to `registerItem()`. `TurnsOn` already depends on that, since it starts from an empty configuration folder.

I leave out a refused removal. Making an existing entry impossible to delete would probably depend on directory permissions, and those do not hold when the tests run as root, which is the reason the blocking file exists at all. I also leave out entries changed by another program while the window is open, because what the model should do then still has to be settled. The existing checks all remain, either unchanged or as part of the stricter comparison.

@@ -32,9 +32,9 @@
     // Runs before the launch. Null leaves the folder empty, and the test checks for it because
     // calling an empty std::function throws.
     std::function<void(const QString& configHome)> before;
-    bool checkedBefore;
-    bool checkedAfter;
-    bool entryAfter;
+    // Each holds for the box, the model and the entry on disk alike.
+    bool onBefore;
+    bool onAfter;
     const char* alert; // the informative text shown, or nullptr for none
 };
 
@@ -48,10 +48,14 @@
     XdgAutostartLoginItem(program, configHome).registerItem();
 }
 
+QString autostartFolder(const QString& configHome) {
+    return configHome + QStringLiteral("/autostart");
+}
+
 // A plain file takes the name the folder needs, so no entry can be created beneath it. This holds
 // even when the tests run as root, where removing write permission would not.
 void blockAutostartFolder(const QString& configHome) {
-    QFile file(configHome + QStringLiteral("/autostart"));
+    QFile file(autostartFolder(configHome));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
@@ -74,6 +78,32 @@
         launch();
         return loginBox();
     }
+    static void click(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Delivers whatever the click has queued before the results are read.
+        QCoreApplication::processEvents();
+    }
+    // Expects the box, the model and the entry on disk to agree on `on`. Callers set a trace,
+    // because a failure is reported with a line in here and not with theirs.
+    void expectLoginState(const QCheckBox* box, bool on) const {
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(delegate->libraryModel().startsAtLogin.get(), on);
+        EXPECT_EQ(QFileInfo(item.entryPath()).isFile(), on);
+        EXPECT_EQ(item.status() == LoginItem::Status::Enabled, on);
+        if (!on)
+            return;
+        QFile entry(item.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        // The desktop runs what Exec names, so the path anywhere else does not count.
+        int execLines = 0;
+        for (const auto& line : entry.readAll().split('\n')) {
+            if (!line.startsWith("Exec="))
+                continue;
+            ++execLines;
+            EXPECT_TRUE(line.contains(program.toUtf8()));
+        }
+        EXPECT_EQ(execLines, 1);
+    }
     // Must stay declared before item, whose initializer reads this folder's path.
     QTemporaryDir configHome;
     // The same entry, looked at from outside the model.
@@ -89,16 +119,15 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     ASSERT_TRUE(box->isEnabled());
-    EXPECT_EQ(box->isChecked(), c.checkedBefore);
+    {
+        SCOPED_TRACE("before the click");
+        expectLoginState(box, c.onBefore);
+    }
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    // Delivers whatever the click has queued before the results are read.
-    QCoreApplication::processEvents();
+    click(box);
 
-    EXPECT_EQ(box->isChecked(), c.checkedAfter);
-    EXPECT_EQ(delegate->libraryModel().startsAtLogin.get(), c.checkedAfter);
-    EXPECT_EQ(QFileInfo(item.entryPath()).isFile(), c.entryAfter);
-    EXPECT_EQ(item.status() == LoginItem::Status::Enabled, c.checkedAfter);
+    SCOPED_TRACE("after the click");
+    expectLoginState(box, c.onAfter);
     if (c.alert) {
         // Asserted, not expected, because the next lines index the first alert.
         ASSERT_EQ(h.desktop->alerts.size(), 1u);
@@ -107,19 +136,14 @@
     } else {
         EXPECT_TRUE(h.desktop->alerts.empty());
     }
-    if (c.entryAfter) {
-        QFile entry(item.entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(entry.readAll().contains(program.toUtf8()));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginToggle,
-    ::testing::Values(LoginCase{"TurnsOn", nullptr, false, true, true, nullptr},
-                      LoginCase{"TurnsOff", writeEntry, true, false, false, nullptr},
+    ::testing::Values(LoginCase{"TurnsOn", nullptr, false, true, nullptr},
+                      LoginCase{"TurnsOff", writeEntry, true, false, nullptr},
                       LoginCase{"RefusedRegistrationSpringsBack", blockAutostartFolder, false,
-                                false, false, texts::loginFailed}),
+                                false, texts::loginFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginToggle, OnAndOffAgainInOneRun) {
@@ -129,13 +153,33 @@
     // The second true shows that an entry can be registered again after it was removed.
     for (bool wanted : {true, false, true, false}) {
         SCOPED_TRACE(wanted);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box->isChecked(), wanted);
-        EXPECT_EQ(item.status() == LoginItem::Status::Enabled, wanted);
+        click(box);
+        expectLoginState(box, wanted);
     }
     EXPECT_TRUE(h.desktop->alerts.empty());
 }
 
+TEST_F(LoginToggle, RegistersOnceTheFolderCanBeCreated) {
+    ASSERT_TRUE(configHome.isValid());
+    blockAutostartFolder(configHome.path());
+    auto* box = launchOnTheRealEntry();
+    ASSERT_NE(box, nullptr);
+    // The box springs back after a refusal, so the second click asks for the entry again.
+    for (std::size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
+        click(box);
+        expectLoginState(box, false);
+        ASSERT_EQ(h.desktop->alerts.size(), refusals);
+        EXPECT_EQ(h.desktop->alerts[refusals - 1].second, texts::loginFailed);
+    }
+
+    ASSERT_TRUE(QFile::remove(autostartFolder(configHome.path())));
+    SCOPED_TRACE("after the obstacle is gone");
+    click(box);
+    expectLoginState(box, true);
+    // Still the two refusals: the success brings no alert of its own.
+    EXPECT_EQ(h.desktop->alerts.size(), 2u);
+}
+
 } // namespace
 } // namespace oskeltra
